When a character's MAP cannot be read, the error from ReadFontFile does not say which character it belongs to. For an undeclared font it does not give the requested number either. In a virtual font with many characters, that leaves a long search. The error should name the character and, for an undeclared font, the requested number and the declared ones. It should remain a std::runtime_error with the present wording still contained in it.

ReadFontFile reads the MAPs in a loop at its end, calling ReadMap once for each entry of maps and storing the result under mapCodes[k]. An exception from ReadMap leaves that loop unchanged, so the character code, which is known right there, is lost. The SELECTFONT branch has a similar gap: it has the number in n and the declared fonts in names, yet it throws the fixed text "MAP selects an undeclared font". Property lists of real virtual fonts are read through this function, and there the present message gives no hint where to look.

The two facts are known in different places, so I add each where it is known. The SELECTFONT branch puts the number and the declared numbers into its message, and the loop catches std::runtime_error and throws a new one with the character in front. I could pass the code into ReadMap instead, but then each throw in it would have to repeat the prefix, and errors from TakeCharCode, which throws std::runtime_error itself, would still arrive without it. Catching around the call covers those as well.

Take a font that declares fonts 0 and 1, and a MAP for character 65 that contains SELECTFONT D 2. Today the message is just "MAP selects an undeclared font". With the change it reads "CHARACTER O 101 (D 65): MAP selects an undeclared font, D 2; declared: D 0 D 1". If the font declares none at all, the end becomes "; none are declared", because an empty list after a colon would look like a cut-off message. I write the code in octal as well as decimal, since property lists accept both notations and a reader may have to search for either one.

The exception type matters to callers, because ReadFontFile promises std::runtime_error, so the new exception has that same type. A class derived from it would be reduced to the base, which I consider acceptable given that promise. Other exception types pass through the loop untouched. The old wording stays intact inside the new text, so a check that searches for it still succeeds; one that compares the whole message would not, and that still has to be checked in the tests. A MAP that reads without error gives the same commands as before, and the first failing MAP still ends the reading.

A test should pin down the undeclared case with some fonts declared and with none, looking for the character, the requested number and the declared numbers. A second one should put a malformed character code into a SETCHAR and expect the CHARACTER prefix, because that error arises outside the SELECTFONT branch and shows that the loop adds the context for it too. No signature changes, so callers need no adjustment.

@@ -111,7 +111,19 @@
     if (c.name == "SELECTFONT") {
       const long n = static_cast<long>(TakeReal(c.words, i));
       auto it = names.find(static_cast<int>(n));
-      if (it == names.end()) throw std::runtime_error("MAP selects an undeclared font");
+      if (it == names.end()) {
+        // The declared numbers are listed too, since a wrong number and a missing MAPFONT look
+        // alike otherwise. They come out in ascending order, as names is sorted by number.
+        std::ostringstream problem;
+        problem << "MAP selects an undeclared font, D " << n;
+        if (names.empty()) {
+          problem << "; none are declared";
+        } else {
+          problem << "; declared:";
+          for (const auto& entry : names) problem << " D " << entry.first;
+        }
+        throw std::runtime_error(problem.str());
+      }
       // SELECTFONT only changes this state and adds no command, so the result can be shorter than
       // the MAP. PUSH and POP leave the font alone, as they do in DVI.
       current = it->second;
@@ -277,7 +289,18 @@
   for (const PlNode* t : ligTables) ReadLigTable(*t, font);
   // Runs after the walk so that a MAPFONT placed behind a CHARACTER still counts. Of several MAPs
   // for one character the last one stays.
-  for (std::size_t k = 0; k < maps.size(); ++k) font.chars[mapCodes[k]].map = ReadMap(*maps[k], font);
+  for (std::size_t k = 0; k < maps.size(); ++k) {
+    try {
+      font.chars[mapCodes[k]].map = ReadMap(*maps[k], font);
+    } catch (const std::runtime_error& e) {
+      // ReadMap does not know whose MAP it reads, so the character is added here. The code is
+      // given in octal and decimal, as a property list may use either.
+      std::ostringstream problem;
+      problem << "CHARACTER O " << std::oct << mapCodes[k] << " (D " << std::dec << mapCodes[k]
+              << "): " << e.what();
+      throw std::runtime_error(problem.str());
+    }
+  }
   return font;
 }
 
